Sharpen the session tests so that they drive the model the way a front end does. Today the scripted variable dialog assumes that OK always gives an answer, so a script cannot type a name the model refuses, and it never passes on the names the procedure already declares. The button helper leaves out the chosen parameter style, and the More Options window is not tested. We want cases for refused variable names, for the More Options settings a build reads and both close boxes, and for both Apply buttons refusing parameters that cannot work.

The session header describes more than these tests exercise. `ReadOptions` combines the options dialog's live settings, the committed values and the More Options window's settings, and each of the two windows has its own close box. The test doubles also stop short of what the model asks of a front end, in two places: the scripted variable dialog and the `Press` helper. I need to correct both before new cases can be trusted.

The variable dialog is the more fragile of the two. `AskVariable` takes one reply, calls `PressOk` or `PressCancel`, stores the state and returns `*step.answer`. The model documents `answer` as set only when the dialog is hidden with an answer; when OK is refused, `refusal` is set instead and the dialog stays open. The helper never looks at `refusal`, so a refused name makes it dereference an empty optional, which is undefined behaviour and not a test failure that anyone could read.

Take the reply `{kNoType, "lng A"}`. The name contains a blank, so `PressOk` refuses it and leaves `answer` empty. Under the present lines the helper then reads through that empty optional. Under the new lines the message goes into `refusals`, the loop takes the next reply from the script, and if that reply is `lngA`, OK accepts it and the build receives `lngA` as the answer.

I want the retry inside the dialog helper, because that is where a real front end has it: the question stays open until it is answered. The alternative is to assert in the helper that an answer exists. That would remove the undefined behaviour, but a script still could not show what happens after a refusal, which is the behaviour worth testing.

The loop has to end, and it does so because of the existing rule for an exhausted script. When `replies_` is empty the helper makes up `Reply{kNoType, nullptr}`, which means Cancel, and `PressCancel` always gives the name `Var` with the selected type. So a script made up of bad names alone ends in a cancelled question and cannot hang the test run. Existing scripts whose names are accepted at once go through the loop body once per question, as they do now.

`typesShown` needs some care. It records the type selected when the dialog is shown, and a refusal does not show the dialog again. I therefore keep `ShowVariableForm` and the `typesShown` entry before the loop, so that one question still gives one entry however many names are refused. It also means that the name box is not emptied between attempts by a second showing, and the selected type carries over from the refused attempt.

The second gap in the dialog is the entry point. A build calls `AskNewVariable`, which is told the names declared so far, and the base class falls back to `AskVariable` without them. The helper overrides only `AskVariable`, so `PressOk` always runs with its `declared` argument null and checks nothing but the name's own rules. I override both functions and send them to one `Ask` that takes a pointer, null when there are no declared names. `DeclaredNames` is forward-declared by the generator header, and a pointer to it is enough here, so no new include is needed.

Refusals go into a vector of their own, not into `messages`. `messages` holds what the build reports through `ShowError`, while a refused name is a matter between the dialog and its user. Keeping the two apart lets the new case require that the build itself shows no error even though three names are refused on the way.

That case types an empty name, then `lng A`, then `sSQL`, and finally `lngA`. The first two messages are compared with what `VariableNameRefusal` gives for the same text, so the wording is not copied into the test. For `sSQL` I only count the refusal, since its wording belongs to the generator's name rules. The first reply picks Long, so `sSQL` would be a Long criteria variable while the procedure already uses that name for its SQL string. The case also wraps the code in a procedure and declares the variables, so the name clash is a real one.

The `Press` helper has a similar omission. It calls `PressButton` with three arguments, so `parameters` takes its default of `ParameterStyle::None`, although the front ends are told to pass `session.ReadOptions().parameters`. Consider DAO parameters with the DAO library, the Access host and Execute checked, but without Connect Database. Through the present helper, Apply's data checks see no parameters and let the build through as `BuildThenHide`. With the real setting passed, Apply returns `Stay` with the missing connection as its refusal.

The More Options window gets an overload of `Press` taking `MoreOptionsButton`. It passes `session.ReadOptions()` as the other settings and stores the returned state, as the options dialog's version does. Both button enums are scoped, so overload resolution is unambiguous and existing calls still reach the same function. Those calls see no difference as long as no parameter style is chosen, because the start value is None.

With both helpers in place, one case can cover the rule that spans the two windows. It expects both Apply buttons to stop with the first entry of `ParameterProblems` for the same settings, then sets `chkConnect` and expects both to go on to the build. Taking the expected message from `ParameterProblems` ties the windows to the one shared check and keeps its wording out of the test. I assert that the list is not empty before calling `front()`, so a change in that rule fails cleanly.

The last case covers the settings and the close boxes. It checks that `moreOptionsSettings()` gives the start state before the window exists, then sets locale-safe literals, a provider, a code page and a module name. Closing the options dialog must bring its SQL variable back to `sSQL` and leave the other window's four settings in what a build reads. Closing More Options must then bring back its start state without touching a SQL variable typed into the dialog since. Checking in both directions catches a close box that resets too much, which a test of one window alone would miss.

I compare option fields here and do not search generated text for the provider or code page. How those settings shape the output is the generator's business and probably has tests of its own; this file's job is to show that the session hands the right settings over. The comments at the top of the file and on the scripted dialog also need to mention the second window and the refused names, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The session: the options a build reads (live settings of the dialog, created when
-// needed, with the committed values), the close box, and the variable dialog of each
-// build driven through the model as a front end drives it.
+// needed, with the committed values, and the More Options window's settings), the close
+// boxes, and the buttons and the variable dialog of each build driven through the model
+// as a front end drives them.
 #include <deque>
 
 #include "forms_model_test_support.h"
@@ -11,7 +12,8 @@
 using testing::With;
 
 // A front end's variable dialog: shows the model's form, lets a scripted user pick a
-// type and type a name (or cancel), and hands back the model's answer.
+// type and type a name (or cancel), and hands back the model's answer. A refused name
+// leaves the dialog open for the script's next reply.
 class ModelPrompts : public BuildPrompts {
   public:
     struct Reply {
@@ -25,29 +27,53 @@
     void ShowError(const std::string& message) override { messages.push_back(message); }
 
     VariableAnswer AskVariable(const std::string& snippet) override {
+        return Ask(snippet, nullptr);
+    }
+
+    VariableAnswer AskNewVariable(const std::string& snippet,
+                                  const DeclaredNames& declared) override {
+        return Ask(snippet, &declared);
+    }
+
+    // One question, from showing the dialog to its answer; `declared` may be null.
+    VariableAnswer Ask(const std::string& snippet, const DeclaredNames* declared) {
         VariableFormState& form = session_.variableForm();
         form = ShowVariableForm(form, snippet).state;
         typesShown.push_back(VariableTypeNames()[static_cast<std::size_t>(form.selectedType)]);
-        const Reply reply = replies_.empty() ? Reply{kNoType, nullptr} : replies_.front();
-        if (!replies_.empty()) replies_.pop_front();
-        if (reply.typeOption != kNoType) form = ClickTypeOption(form, reply.typeOption).state;
-        if (reply.name) form.txtVar = reply.name;
-        const VariableStep step = reply.name ? PressOk(form) : PressCancel(form);
-        form = step.state;
-        return *step.answer;
+        // Ends at the latest when the script runs out, as Cancel always answers.
+        while (true) {
+            const Reply reply = replies_.empty() ? Reply{kNoType, nullptr} : replies_.front();
+            if (!replies_.empty()) replies_.pop_front();
+            if (reply.typeOption != kNoType) form = ClickTypeOption(form, reply.typeOption).state;
+            if (reply.name) form.txtVar = reply.name;
+            const VariableStep step = reply.name ? PressOk(form, declared) : PressCancel(form);
+            form = step.state;
+            if (step.answer) return *step.answer;
+            refusals.push_back(step.refusal.value().message);
+        }
     }
 
     std::vector<std::string> messages;
     std::vector<std::string> typesShown;
+    std::vector<std::string> refusals;  // the messages of the names OK refused
 
   private:
     Session& session_;
     std::deque<Reply> replies_;
 };
 
-// What the front end does with a button's outcome.
+// What the front end does with a button's outcome, in either window. Each window's Apply
+// weighs the parameters with the settings of the other.
+MoreOptionsOutcome Press(Session& session, MoreOptionsButton button) {
+    MoreOptionsOutcome outcome =
+        PressMoreOptionsButton(session.moreOptionsForm(), session.ReadOptions(), button);
+    session.moreOptionsForm() = outcome.state;
+    return outcome;
+}
+
 ButtonOutcome Press(Session& session, OptionsButton button) {
-    ButtonOutcome outcome = PressButton(session.optionsForm(), session.committed(), button);
+    ButtonOutcome outcome = PressButton(session.optionsForm(), session.committed(), button,
+                                        session.ReadOptions().parameters);
     session.optionsForm() = outcome.state;
     session.committed() = outcome.committed;
     return outcome;
@@ -103,6 +129,57 @@
     EXPECT_NE(built.find("Function Temp_Procedure\r\n"), std::string::npos) << built;
 }
 
+TEST(Session, EachCloseBoxDiscardsItsOwnWindowOnly) {
+    Session session;
+    EXPECT_EQ(session.moreOptionsSettings(), MoreOptionsStartState());
+    session.optionsForm().txtString = "sFirst";
+    session.moreOptionsForm() = With(MoreOptionsStartState(), [](MoreOptionsFormState& state) {
+        state.chkLocaleSafe = true;
+        state.cboProvider = Provider::Ace16;
+        state.cboCodePage = CodePage::Windows1250;
+        state.txtModuleName = "Orders";
+    });
+
+    session.CloseOptionsForm();
+    const GenerationOptions read = session.ReadOptions();
+    EXPECT_EQ(read.sqlVariable, "sSQL");
+    EXPECT_TRUE(read.localeSafe);
+    EXPECT_EQ(read.provider, Provider::Ace16);
+    EXPECT_EQ(read.codePage, CodePage::Windows1250);
+    EXPECT_EQ(read.moduleName, "Orders");
+
+    session.optionsForm().txtString = "sSecond";
+    session.CloseMoreOptionsForm();
+    EXPECT_EQ(session.moreOptionsSettings(), MoreOptionsStartState());
+    EXPECT_FALSE(session.ReadOptions().localeSafe);
+    EXPECT_EQ(session.ReadOptions().sqlVariable, "sSecond");
+}
+
+TEST(Session, BothApplyButtonsRefuseParametersThatCannotWork) {
+    Session session;
+    session.optionsForm() = Activate(session.optionsForm()).state;
+    session.optionsForm().optDatabase = DataLibrary::DAO;
+    session.optionsForm().optVBAccess = HostKind::Access;
+    session.optionsForm().chkExecute = true;
+    session.moreOptionsForm().cboParameters = ParameterStyle::DAO;
+
+    // No connection code yet: both windows stay open over the same problem.
+    const std::vector<std::string> problems = ParameterProblems(session.ReadOptions());
+    ASSERT_FALSE(problems.empty());
+    const ButtonOutcome options = Press(session, OptionsButton::Apply);
+    EXPECT_EQ(options.next, NextStep::Stay);
+    ASSERT_TRUE(options.refusal.has_value());
+    EXPECT_EQ(options.refusal->message, problems.front());
+    const MoreOptionsOutcome more = Press(session, MoreOptionsButton::Apply);
+    EXPECT_EQ(more.next, NextStep::Stay);
+    ASSERT_TRUE(more.refusal.has_value());
+    EXPECT_EQ(more.refusal->message, problems.front());
+
+    session.optionsForm().chkConnect = true;
+    EXPECT_EQ(Press(session, OptionsButton::Apply).next, NextStep::BuildThenHide);
+    EXPECT_EQ(Press(session, MoreOptionsButton::Apply).next, NextStep::BuildThenHide);
+}
+
 TEST(Session, TheCloseBoxBringsBackTheStartValuesButKeepsTheCommittedOnes) {
     Session session;
     session.optionsForm() =
@@ -117,6 +194,30 @@
     EXPECT_EQ(session.ReadOptions(),
               WithCommitted(GenerationOptions{}, {"Temp_Function", "", "", "/data/orders.mdb"}));
     EXPECT_EQ(session.optionsForm(), StartState());
+}
+
+TEST(Session, ARefusedVariableNameKeepsTheDialogOpen) {
+    Session session;
+    session.optionsForm() =
+        ClickWrapperOption(Activate(session.optionsForm()).state, WrapperOption::Procedure).state;
+    session.optionsForm().chkVarDim = true;
+    session.optionsForm().chkVarName = true;
+
+    // No name, a name with a blank, the SQL variable's own name, then a good one.
+    ModelPrompts prompts(session, {{TypeOptionIndex("Long"), ""},
+                                   {kNoType, "lng A"},
+                                   {kNoType, "sSQL"},
+                                   {kNoType, "lngA"}});
+    ASSERT_EQ(session.Build("SELECT * FROM t WHERE a = 1111;", prompts).outcome,
+              BuildOutcome::Complete);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.typesShown, (std::vector<std::string>{"String"}));
+    ASSERT_EQ(prompts.refusals.size(), 3u);
+    EXPECT_EQ(prompts.refusals[0], VariableNameRefusal("")->message);
+    EXPECT_EQ(prompts.refusals[1], VariableNameRefusal("lng A")->message);
+    ASSERT_EQ(session.lastVariables().size(), 1u);
+    EXPECT_EQ(session.lastVariables()[0].variableName, "lngA");
+    EXPECT_EQ(session.lastVariables()[0].typeName, "Long");
 }
 
 TEST(Session, EachBuildAsksFromAFreshVariableDialog) {
